Looking up bill fields and tables by name does more work than it needs to. Every candidate name goes through a full Unicode case-insensitive comparison, even when its length already rules it out. Describing a kind also restarts its search at the table's first column for each field, so the cost of opening a query window grows with the square of the column count. Make name lookups, describing a kind and building the field lists cheaper. Matching must still ignore case, and the results and the errors for missing fields must stay the same.

The lookups here all ask the same question: are two names equal when case is ignored? `QueryKind::field`, `QueryKind::forTable` and the `lookUp` lambda in `describe` each answer it by calling `QString::compare` with `Qt::CaseInsensitive` on one candidate after another. That call is built to give an ordering over any Unicode text, so it folds characters one by one through Qt's case tables. These loops need only equality, and the names they compare are plain identifiers.

The first waste is names of different lengths. `compare` folds the common start of two strings and looks at their lengths only when that start is equal. Take a search for "PayeeBank" that meets a field called "Payee". The present condition folds five pairs of characters before it finds that one name is longer. With a length check first, the same pair is rejected without reading a character. A length check cannot change the answer, because the comparison already treats strings of unequal length as different.

The second waste is in `describe`. The lambda starts at the first entry of `defs` for every field. The comment in this file says that the fields are written in the table's field order, so the column wanted next usually sits right behind the one just found. The present loop ignores that and walks past all the columns it has already matched. For a table with n columns and fields in the same order, that is about n²/2 comparisons.

A small example shows the difference. Suppose the catalogue gives ID, TaxNo, Payee, MakeDate and TemplateCode, and the kind has the first four as fields. Today those fields take 1, 2, 3 and 4 comparisons, and the later checks of the key, company and template fields take 1, 2 and 5, which makes 18. If each search resumes behind the previous hit, the four fields take one comparison each and the three checks take 2, 1 and 3, which makes 10. The gap widens with the number of columns: 30 fields in table order need 465 comparisons today and 30 when the search resumes.

I considered building a `QHash` keyed by the folded name inside `describe`. It would also remove the quadratic behaviour, but it has to allocate a folded key for each column and another for each lookup, all for a table that is searched once and then dropped. Remembering a position costs one integer and fits the order that the data already has. An index kept inside `QueryKind` would help `field` further, but it needs a new member in the header, and it would have to be rebuilt whenever `describe` replaces a name with the catalogue's spelling.

The resumed search has to go round the list so that a field out of order is still found. It tries at most `defs.size()` entries, and the position returns to zero after the last one. A field written earlier than its column's place therefore costs at most one full round, which is also the most that the present loop can cost. A name that the table lacks goes round once and returns `nullptr`, so the same `DbError` with the same text is thrown at the same field. With an empty catalogue the loop body never runs, so no element is read.

One difference in principle needs a thought. If the catalogue held two columns whose names differ only in case, the present loop would always take the first, while a resumed search could take the second. SQLite refuses to create a table with column names that differ only in ASCII case, and the bill fields are probably all ASCII, so I do not expect that to arise. In `field` and `forTable` I keep the scan from the front, so the first match still wins there and the returned pointer is the same one.

For the comparison itself I want a single helper that the three lookups share, so that they cannot drift apart on what counts as the same name. After the length check it walks both strings. Equal code units need no folding. Two different ASCII units match only when they are the same letter in different case. Setting bit 0x20 brings a letter to lower case, but it also turns '@' into '`' and '[' into '{', so the result must lie between 'a' and 'z' before it counts as a match.

Characters outside ASCII must keep their present behaviour. A few of them even fold to an ASCII letter, such as the Kelvin sign U+212A, which folds to 'k'. So when two units differ and either is at or above 0x80, the helper hands the whole pair to `compare` and returns its verdict. Searching for "BANK_CHECK" against "bank_check" gives a match under both forms: the present call folds every character, while the helper settles each letter with a bit operation and accepts the underscore as equal.

The list building is a smaller matter. `offeredFields` appends to a list that starts with no capacity, although it can never return more entries than `fields` has, so reserving that number avoids regrowth. `makeKind` knows the sizes of its initializer lists too, and it can reserve both `fields` and `columns` up front. That gain comes only when a kind is built, so it is modest, but it touches the first lookup and costs two statements. Neither changes the contents or the order of a list.

Callers see no new interface. The export resolves each grid column through `field`, the filter tree resolves the field of a condition the same way, and `QueryModel` calls `describe` on its own copy. They all keep their signatures, and the pointers still point into the kind's own `fields`.

Tests should pin the matching rules rather than the speed. A lookup in another case should find the field, and a name that is only the start of a longer one should not match it. '@' and '`' should stay different, and a non-ASCII name should match as `compare` says. For `describe`, a table whose columns stand in another order than the fields should give every field its label, type and size, and a table without one of the columns should still raise the error that names the field and the table.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Whether two field or table names are equal, ignoring case: the same answer as
+// a.compare(b, Qt::CaseInsensitive) == 0, without folding each character through Qt's Unicode
+// tables. The lookups below ask this for one candidate after another, and nearly all fail.
+bool sameName(const QString &a, const QString &b)
+{
+    // Case folding keeps the length, so most candidates are ruled out here.
+    if (a.size() != b.size())
+        return false;
+    const QChar *pa = a.constData();
+    const QChar *pb = b.constData();
+    for (qsizetype i = 0, n = a.size(); i < n; ++i) {
+        const int ca = pa[i].unicode();
+        const int cb = pb[i].unicode();
+        if (ca == cb)
+            continue;
+        // Outside ASCII only Qt knows the folding; some of those characters even fold to an
+        // ASCII letter.
+        if (ca >= 0x80 || cb >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        // The two cases of an ASCII letter differ in bit 0x20 alone. So do pairs such as '@' and
+        // '`', which are no letters and stay different.
+        const int lower = ca | 0x20;
+        if (lower != (cb | 0x20) || lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
 // Fields written as "Name" (a grid column), "Name-" (offered by the filter only) or "Name!"
 // (hidden), in the table's field order. The grid shows its columns in field order unless an
 // explicit column order is given.
@@ -22,6 +50,9 @@
     QueryKind k;
     k.table = QString::fromLatin1(table);
     k.sumField = QString::fromLatin1(sumField);
+    // Without an explicit order there are at most as many columns as fields.
+    k.fields.reserve(qsizetype(fields.size()));
+    k.columns.reserve(qsizetype(columnOrder.size() == 0 ? fields.size() : columnOrder.size()));
     for (const char *f : fields) {
         QString name = QString::fromLatin1(f);
         QueryField qf;
@@ -108,7 +139,7 @@
     // The first field whose name matches, ignoring case, wins; the pointer points into this kind's
     // fields list.
     for (const QueryField &f : fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(f.name, name))
             return &f;
     return nullptr;
 }
@@ -116,6 +147,7 @@
 QList<const QueryField *> QueryKind::offeredFields() const
 {
     QList<const QueryField *> result;
+    result.reserve(fields.size());
     for (const QueryField &f : fields)
         if (f.offered())
             result.append(&f);
@@ -124,12 +156,20 @@
 
 void QueryKind::describe(DbConnection &db)
 {
-    // The table's definitions are read once and searched linearly for every field, ignoring case.
+    // The table's definitions are read once. The fields are written in the table's field order,
+    // so each search, ignoring case, resumes behind the previous hit and usually succeeds at once.
     const QList<FieldDef> defs = db.fieldDefs(table);
+    qsizetype next = 0;
     auto lookUp = [&](const QString &name) -> const FieldDef * {
-        for (const FieldDef &d : defs)
-            if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+        // One full round at most: a field out of order is found after the wrap, and a missing
+        // one leaves the position where it was.
+        for (qsizetype tried = 0; tried < defs.size(); ++tried) {
+            const FieldDef &d = defs.at(next);
+            if (++next == defs.size())
+                next = 0;
+            if (sameName(d.name, name))
                 return &d;
+        }
         return nullptr;
     };
     for (QueryField &f : fields) {
@@ -158,7 +198,7 @@
 {
     // The table name is compared ignoring case, so "BANK_CHECK" finds the first kind.
     for (const QueryKind &k : kinds())
-        if (k.table.compare(table, Qt::CaseInsensitive) == 0)
+        if (sameName(k.table, table))
             return &k;
     return nullptr;
 }
